The content loader tests leave the odd array declarations unchecked, and the comment describing the status values is misleading about them. It says 2 means that nothing could be made, yet an array whose entries all fail yields status 1 with no materials. Please have the tests settle what callers get from an array in which every entry is refused, from an empty array given as text or as a file, and from an array that names one material twice. The status descriptions should agree with that, because callers use the status to decide whether a load failed.

The comment at the top of the tests gives the status as 0 when all went well, 1 when some entries failed and 2 when nothing could be made. Those descriptions overlap for an array. If every entry is refused, some entries failed and also nothing was made, so a reader could justify either 1 or 2. The loader has a definite answer: its array walk sets status 1 on any failed entry and never raises it to 2, while a single failing entry returns its own status 2.

The present checks come close to this case without settling it. The text "[4]" is an array whose one entry is refused, but only its error text, "Material Declaration entry not an object.", is compared. Its status is dropped, so a loader that began returning 2 there would still pass. The comment beside the mixed array also calls status 1 a partial success, which is true of that input but wrong as a general meaning.

I keep the loader's behaviour and pin it down. Changing the status to 2 for an array in which everything fails would alter what callers receive today, and it isn't needed to remove the ambiguity. What is needed is a header comment that separates the two forms: 1 belongs to arrays with failed entries, even if that is all of them, and 2 belongs to a failing single entry or to text that is neither an object nor an array. Unparsable text falls under the second part.

For the case where everything fails I use `[{"name": "first"}, 4, {"name": "third", "type": "pbs"}]`. It mixes three reasons for refusal: a missing type, a value that is not an object, and a type name in the wrong case. The result should have status 1, no objects and three texts in array order, and the manager should hold no material. Under the present comment a reader would expect 2 for this input. Using different reasons matters, because three equal texts could not show that the order is kept. I pass true for the load flag, since a refused entry must create nothing even when loading is requested.

The empty array is the opposite edge. Reading "[]" makes nothing either, yet no entry failed, so the status is 0 and both lists are empty. Under the old wording "nothing could be made" might have suggested 2 here as well. I also write the same two characters to none.json with `outputData` and load that file, because a declaration file without entries is a plausible input and should not be confused with a file that gives no text. The log should hold no line from "ContentLoader::inputDataSources", as that source only reports parse failures.

The third case is an array that names the same material twice, with metalnessValue 0.75 in the first entry and 0.5 in the second. The loader updates a material that already exists under the name, so the second entry finds the one that the first has just created. The result then carries two objects that are the same pointer, the manager counts one material, and the metalness ends at 0.5. This is worth stating because a caller that takes the number of objects for the number of materials would be wrong here.

For "[4]" I hold the result in a variable, so that its status and its error text are both checked on one call. The text comparison stays exactly as strict as it is now, and the new expectation is status 1. That places the contrast with the bare 5 right where the comment already draws it: the same kind of value fails as a whole document in one form and as an entry in the other.

The array cases go next to the mixed array test, ahead of the table of failing single entries, so the two meanings of failure can be read one after the other. They use only the loader, the manager and the captured log, and need no new include. The longer case with three error texts gets a named expected vector, which keeps the comparison readable and covers number, order and wording at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON declarations become materials and how materials are written back. Text or a file
  * is parsed, each entry creates or updates a material in the manager, and the result carries the
- * objects, the error texts and a status: 0 when all went well, 1 when some entries failed, 2 when
- * nothing could be made. Errors about entries are returned in the result, while parse and file
+ * objects, the error texts and a status: 0 when no entry failed, 1 when entries of an array failed,
+ * even if all of them did, 2 when a single entry failed or the text was neither an object nor an
+ * array. Errors about entries are returned in the result, while parse and file
  * problems also reach the log. The flag passed with a declaration decides whether its materials
  * are loaded as well.
  */
@@ -56,7 +57,7 @@
         {
             const auto result = ContentLoader::processMaterialSources(
                 R"([{"name": "first", "type": "PBS"}, {"name": "second"}, {"name": "third", "type": "PBS"}])", false);
-            // Status 1 marks a partial success: two of the three entries became materials.
+            // Status 1 says that an array entry failed; here two of the three still became materials.
             EXPECT_EQ(result._status, 1);
             ASSERT_EQ(result._objects.getSize(), 2u);
             EXPECT_EQ(result._objects[0], MaterialManager::getInstanceRef().get("first"));
@@ -66,6 +67,49 @@
             EXPECT_EQ(errorsOf(result),
                       std::vector<std::string>{"Material Declaration entry incomplete. There is no type field."});
             EXPECT_EQ(MaterialManager::getInstanceRef().get("second"), nullptr);
+        }
+
+        TEST_F(ContentLoaderTest, AnArrayWhoseEntriesAllFailGivesStatusOneAndEveryError)
+        {
+            const auto result = ContentLoader::processMaterialSources(
+                R"([{"name": "first"}, 4, {"name": "third", "type": "pbs"}])", true);
+            // Nothing was made, yet the status is not the 2 of a failing single entry. A caller has
+            // to look at the objects to tell this from a partial success.
+            EXPECT_EQ(result._status, 1);
+            EXPECT_EQ(result._objects.getSize(), 0u);
+            const std::vector<std::string> expected = {
+                "Material Declaration entry incomplete. There is no type field.",
+                "Material Declaration entry not an object.",
+                "Material Declaration entry incomplete. Type field does not map to a known type."};
+            EXPECT_EQ(errorsOf(result), expected);
+            EXPECT_EQ(MaterialManager::getInstanceRef().getCount(), 0u);
+        }
+
+        TEST_F(ContentLoaderTest, AnEmptyArraySucceedsWithoutObjectsOrErrors)
+        {
+            const auto fromText = ContentLoader::processMaterialSources("[]", true);
+            EXPECT_EQ(fromText._status, 0);
+            EXPECT_EQ(fromText._objects.getSize(), 0u);
+            EXPECT_TRUE(errorsOf(fromText).empty());
+            // A file without entries is no failure either, unlike a file that gives no text.
+            ASSERT_TRUE(ContentLoader::outputData("[]", "none.json"));
+            const auto fromFile = ContentLoader::loadMaterialDeclaration("none.json", true);
+            EXPECT_EQ(fromFile._status, 0);
+            EXPECT_EQ(fromFile._objects.getSize(), 0u);
+            EXPECT_TRUE(errorsOf(fromFile).empty());
+            EXPECT_TRUE(calverinLog.messagesFrom("ContentLoader::inputDataSources").empty());
+        }
+
+        TEST_F(ContentLoaderTest, AnArrayNamingOneMaterialTwiceReturnsItTwiceWithTheLastValue)
+        {
+            const auto result = ContentLoader::processMaterialSources(
+                R"([{"name": "twice", "type": "PBS", "metalnessValue": 0.75}, {"name": "twice", "type": "PBS", "metalnessValue": 0.5}])", false);
+            EXPECT_EQ(result._status, 0);
+            // The second entry updates what the first created, so two objects are one material.
+            ASSERT_EQ(result._objects.getSize(), 2u);
+            EXPECT_EQ(result._objects[0], result._objects[1]);
+            EXPECT_EQ(MaterialManager::getInstanceRef().getCount(), 1u);
+            EXPECT_FLOAT_EQ(static_cast<qvCalverin::PbsMaterial*>(result._objects[0])->getMetalness(), 0.5f);
         }
 
         // Each single entry that cannot become a material: status 2, exactly its one text, nothing created.
@@ -101,8 +145,9 @@
             }
             // The same kind of value inside an array is an entry error, unlike the bare 5 above,
             // which fails as a whole document.
-            EXPECT_EQ(errorsOf(ContentLoader::processMaterialSources("[4]", false)),
-                      std::vector<std::string>{"Material Declaration entry not an object."});
+            const auto inArray = ContentLoader::processMaterialSources("[4]", false);
+            EXPECT_EQ(inArray._status, 1);
+            EXPECT_EQ(errorsOf(inArray), std::vector<std::string>{"Material Declaration entry not an object."});
         }
 
         TEST_F(ContentLoaderTest, AnExistingMaterialIsUpdatedInPlaceAndReloadedWhenAsked)
